Building a reverse look-up query and reading an answer both allocate more than the work needs. Each name is held as a separate string object per label in a growing list, and the query buffer starts empty and grows byte by byte. For a name like "23.1.168.192.in-addr.arpa" that means several allocations per name, repeated for each host looked up. Make building queries and reading names from answers noticeably cheaper in allocations and copying. The query bytes, the matching of names regardless of ASCII case and the resulting host name text must stay exactly as they are.

A name is a `Labels`, which today is a `std::vector<std::string>`. `labelsOf` appends one string per label with no reservation, and the reader that walks a datagram does the same with `emplace_back`. Each name therefore costs a vector that grows as labels arrive, plus a heap block for any label too long for the string's inline buffer. `pointerQuery` adds its own growth, because `query` starts empty and receives its header through `putUint16`, which pushes single bytes.

Take "23.1.168.192.in-addr.arpa", the shape of name that `reverseName` produces and that the look-up code passes to both public functions. It has six labels. With a vector that doubles its capacity, as libstdc++ does, the list passes through capacities 1, 2, 4 and 8, so there are four allocations for one name, and the strings are moved each time. The query for it is 43 bytes long, and growing to that by doubling takes another seven allocations.

The labels don't need separate objects. DNS already has a compact form for them: each label behind its length byte. I make `Labels` a single `std::string` in that form, without the final zero. The example becomes 26 bytes, which is `name.size() + 1`, because each dot turns into a length byte and the first label needs one more. `labelsOf` can reserve exactly that and allocate once. When reading a datagram, the length byte and the label already lie side by side, so one `append` of `1 + length` bytes from `position` copies both. The existing check that `position + 1 + length` stays within `bytes.size()` covers precisely that range.

I also consider a vector of `std::string_view`. It avoids copying label bytes, but the vector still grows label by label, and each name then depends on the lifetime of the datagram or of the caller's text. A dotted string would be compact too, but it loses information: a label may itself contain a dot. With length bytes, a single label holding the three bytes a, dot, b is 3 a . b, while the two labels a and b are 1 a 1 b. Both take four bytes, yet they differ at the first one, so they remain unequal, as they are today.

Comparison needs the most care. `sameLabels` currently compares label by label and folds ASCII capitals. On the packed form it can compare the two strings in one pass, but the folding then touches length bytes as well. That is harmless, because a length read from a datagram is at most 63, given that the two top bits mark a pointer, and 'A' is 65. Such a length is never changed by folding. A longer label in the asked name can't match by accident either: lengths 65 to 90 fold to 97 to 122, still above 63. Once the first length agrees, the following label and the next length byte line up, so equal strings mean equal labels.

`nameText` has to split the packed form again. It takes the length from the front, passes that many bytes to `appendLabelText` and drops them from the remainder. The length goes through `unsigned char` so that a signed `char` can't distort it. The rule for the separating dot stays the same. The text normally has one byte fewer than the packed labels, so reserving `labels.size()` is enough unless replacement characters make it longer, in which case the string simply grows.

In `pointerQuery` the packed labels are already what goes on the wire, so the loop becomes one insertion. Splitting the name first gives the size for the reservation: `headerBytes`, the labels, and five bytes for the final zero, the type and the class. An empty name still yields one zero length byte before the final zero, and the limit of 63 bytes per label remains an unchecked condition with its comment.

Tests should pin results rather than allocation counts. The exact 43 query bytes for the example name are worth fixing, as is an answer whose question is spelled "IN-ADDR.ARPA" and still matches. A datagram whose single label contains a dot should not match the two-label name, and a target with several labels, one of them 63 bytes long, should come out with its dots in the right places.

@@ -29,17 +29,24 @@
 // CNAME records followed from the question's name to its PTR record.
 constexpr int maxAliases = 8;
 
-using Labels = std::vector<std::string>;
+// A name's raw labels, each behind its length byte as in wire form, without the final zero:
+// "a.b" is 1 a 1 b. A single string holds them all, so that a name needs one buffer and not an
+// object for each label.
+using Labels = std::string;
 
 // The labels of a name written with dots. By hand: clang 14, which builds the fuzz
 // targets, cannot compile libstdc++ 12's views::split.
 Labels labelsOf(std::string_view name) {
     Labels labels;
+    // Each dot becomes a length byte, and the first label needs one more.
+    labels.reserve(name.size() + 1);
     for (std::size_t start = 0;;) {
         auto dot = name.find('.', start);
         // At the last label `dot` is npos, and substr cuts the huge length down to what is left. A
         // name ending in a dot would yield an extra empty label, so names come here without one.
-        labels.emplace_back(name.substr(start, dot - start));
+        auto label = name.substr(start, dot - start);
+        labels += static_cast<char>(label.size());
+        labels += label;
         if (dot == std::string_view::npos)
             return labels;
         start = dot + 1;
@@ -52,11 +59,11 @@
 }
 
 bool sameLabels(const Labels& a, const Labels& b) {
-    // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+    // Folds ASCII letters only, whatever the locale; other bytes must match exactly. The length
+    // bytes can be folded along with the rest: those read from a datagram are at most 63, below
+    // 'A', and no other length folds to such a value.
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    return std::ranges::equal(a, b, [&](const std::string& x, const std::string& y) {
-        return std::ranges::equal(x, y, {}, lower, lower);
-    });
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 /// Bounds-checked reading of one datagram.
@@ -113,7 +120,8 @@
             // byte and fails.
             if (nameBytes > maxNameBytes || position + 1 + length > bytes.size())
                 return std::nullopt;
-            labels.emplace_back(reinterpret_cast<const char*>(&bytes[position + 1]), length);
+            // The length byte and the label stand together, just as Labels holds them.
+            labels.append(reinterpret_cast<const char*>(&bytes[position]), 1 + length);
             position += 1 + length;
         }
     }
@@ -185,10 +193,13 @@
 
 std::string nameText(const Labels& labels) {
     std::string text;
-    for (const auto& label : labels) {
+    text.reserve(labels.size());
+    for (std::string_view rest = labels; !rest.empty();) {
+        std::size_t length = static_cast<unsigned char>(rest.front());
         if (!text.empty())
             text += '.';
-        appendLabelText(text, label);
+        appendLabelText(text, rest.substr(1, length));
+        rest.remove_prefix(1 + length);
     }
     return text;
 }
@@ -205,7 +216,9 @@
 
 std::vector<unsigned char> pointerQuery(std::uint16_t id, std::string_view name,
                                         bool recursion) {
+    auto labels = labelsOf(name);
     std::vector<unsigned char> query;
+    query.reserve(headerBytes + labels.size() + 5); // 5 for the final zero, the type and the class
     putUint16(query, id);
     putUint16(query, recursion ? flagRecursionDesired : 0);
     for (std::uint16_t count : {1, 0, 0, 0}) // one question, no records
@@ -213,10 +226,7 @@
     // Each label goes out behind its length byte: "a.b" becomes 1 a 1 b, then the zero below.
     // Labels must be 1 to 63 bytes long, since a greater length would set the bits that mark a
     // pointer; this isn't checked here.
-    for (const auto& label : labelsOf(name)) {
-        query.push_back(static_cast<unsigned char>(label.size()));
-        query.insert(query.end(), label.begin(), label.end());
-    }
+    query.insert(query.end(), labels.begin(), labels.end());
     query.push_back(0);
     putUint16(query, typePtr);
     putUint16(query, classIn);
